The escaping of control characters misreads malformed UTF-8. A three-byte sequence that spells a code point below U+0800 is overlong and is no character, yet the bytes E0 82 9B are shown as "\u009B" and E0 98 9C as "\u061C", exactly as if the text held those characters. A message or log line then reports a character that never arrived, and hides the bytes that did. Such overlong sequences should get no escape and be kept as they are, like other malformed bytes. Text in well-formed UTF-8 must be shown as it is today.

`ControlEscape` promises an escape for a fixed set of characters, and 0 for any other character, with `*consumed` left as it was. For a first byte of 0x80 or above it relies on `WideControlAt`, which turns two or three bytes into a code point and looks that up in `kEscapedRanges`. The lookup is sound. The weak step is the one before it, where the bytes become a number.

`WideControlAt` checks the marker bits of the lead byte and of the bytes that follow, then puts the payload bits together. It never asks whether the result belongs in a sequence of that length. UTF-8 allows only the shortest form: two bytes start at U+0080 and three bytes start at U+0800. A three-byte sequence with a smaller value is overlong, which makes it malformed rather than a second spelling of the same character.

The bytes E0 82 9B show the effect. The lead byte gives 0, the second gives 2 shifted left by six, which is 0x80, and the third gives 0x1B, so `code` becomes 0x9B. That is a C1 control, so `ControlEscape` writes "\u009B" and reports three bytes consumed. The well-formed bytes C2 9B also give 0x9B and the same six characters. Two different inputs look identical, and the reader is told about a character that one of them does not contain.

The other value hit this way is U+061C, because E0 98 9C adds up to 0x600 plus 0x1C. The remaining escaped characters past ASCII lie at U+200E and above, where three bytes are the proper length. Overlong two-byte sequences come out below 0x80, so they match nothing in the documented wide set, which starts at U+0080. The pair C1 81, for example, decodes to 0x41 and is already left alone. So the present code treats one overlong sequence as a character and another as plain bytes, purely because of the number it happens to produce.

I want the decoding step to refuse an overlong sequence whatever its value is. The two lower bounds become named constants, `kFirstInTwoBytes` and `kFirstInThreeBytes`, with a comment that explains what a value below them means. Each branch compares its result with its own bound before it returns anything. The two-byte check changes no output today, but without it the function would claim to have read a character from C1 81, and its description would be wrong.

A single extra test for 0x800 in the three-byte branch would also cure the symptom. However, the function currently mixes two questions: which character the bytes spell, and whether that character is escaped. It uses a code of 0 for both kinds of "no", and it can fill in `*length` even when it then returns 0. I prefer to separate them. `WideCharacterAt` reads the character and returns its code point together with its length, and `IsEscapedWide` does the range lookup. The validity rule then sits with the decoding, and the ranges stay a plain list of code points.

When nothing is read, `WideCharacterAt` returns a `WideCharacter` with both members 0. `ControlEscape` can pass that code straight to `IsEscapedWide`, because 0 lies in no range, and it then returns 0 before it touches `*consumed`. That keeps the documented contract for the refused sequences as well. The length is copied to `*consumed` only when an escape is about to be written.

I also consider escaping malformed bytes in some form of their own, and decide against it. The header says that a sequence cut short yields 0, so malformed input already has a defined treatment, and overlong input should simply join it. A new notation would change what callers receive for many other inputs. Those callers build login errors, web server messages and log lines from this text, and none of them needs to change for this correction.

`EscapedControls` needs no change in logic. When `ControlEscape` returns 0, it copies one byte and moves on by one. After E0 is copied, the next call starts at 82 and then at 9B. Both are continuation bytes, which match neither lead pattern, so neither can start an escape. The result for E0 82 9B is the same three bytes, where today it is the six characters "\u009B". I add a comment there, because the correctness of this byte-wise copying depends on that property and is easy to miss.

The bounds have to be inclusive. C2 80 gives exactly 0x80 and must still be escaped as "\u0080", and E0 A0 80 gives exactly 0x800 and is a proper three-byte character, though not an escaped one. E2 80 AE still gives 0x202E and "\u202E". Surrogate values such as the one in ED A0 80 are malformed too, but none of them is in the escaped set, so refusing them would affect no result. I say so in the comment instead of adding a check that does nothing.

A test should pin E0 82 9B and E0 98 9C as unchanged in `EscapedControls`, alongside C2 9B and D8 9C, which still give "\u009B" and "\u061C". At the level of `ControlEscape`, it should set `consumed` to some marker value, pass E0 82 9B, and expect a return of 0 with the marker intact. The ends of the overlong C1 run, E0 82 80 and E0 82 9F, are worth including, as is an overlong sequence followed by a newline, to show that the newline is still escaped.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The lowest code points that UTF-8 writes in two and in three bytes. A
+// sequence of that length with a lower one is overlong: it is no character.
+constexpr unsigned kFirstInTwoBytes = 0x80;
+constexpr unsigned kFirstInThreeBytes = 0x800;
 
 std::size_t WriteEscape(unsigned code, char* out) {
   out[0] = '\\';
@@ -25,25 +30,36 @@
     {0x2066, 0x2069},  // isolates
 };
 
-// The code point of an escaped character that `text` starts with, written
-// in UTF-8 (two or three bytes), with its length in bytes; 0 for any other
-// text.
-unsigned WideControlAt(std::string_view text, std::size_t* length) {
+// Whether `code` is a code point past ASCII that is written escaped.
+bool IsEscapedWide(unsigned code) {
+  for (const auto& range : kEscapedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// A character past ASCII: its code point and its length in bytes, both 0
+// where none was read (0 is in no escaped range).
+struct WideCharacter {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// The character of two or three bytes in UTF-8 that `text` starts with. None
+// is read from ASCII, from four bytes (no escaped character takes so many),
+// from a sequence cut short or from an overlong one. Surrogates are not
+// refused, as none of them is escaped.
+WideCharacter WideCharacterAt(std::string_view text) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const auto follows = [&](std::size_t i) { return i < text.size() && (at(i) & 0xC0) == 0x80; };
-  unsigned code = 0;
   if (!text.empty() && (at(0) & 0xE0) == 0xC0 && follows(1)) {
-    code = ((at(0) & 0x1Fu) << 6) | (at(1) & 0x3Fu);
-    *length = 2;
+    const unsigned code = ((at(0) & 0x1Fu) << 6) | (at(1) & 0x3Fu);
+    if (code >= kFirstInTwoBytes) return {code, 2};
   } else if (!text.empty() && (at(0) & 0xF0) == 0xE0 && follows(1) && follows(2)) {
-    code = ((at(0) & 0x0Fu) << 12) | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
-    *length = 3;
+    const unsigned code = ((at(0) & 0x0Fu) << 12) | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
+    if (code >= kFirstInThreeBytes) return {code, 3};
   }
-  if (code == 0) return 0;
-  for (const auto& range : kEscapedRanges) {
-    if (code >= range.first && code <= range.last) return code;
-  }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -52,11 +68,10 @@
   if (text.empty()) return 0;
   const auto byte = static_cast<unsigned char>(text[0]);
   if (byte >= 0x80) {
-    std::size_t length = 0;
-    const unsigned code = WideControlAt(text, &length);
-    if (code == 0) return 0;
-    *consumed = length;
-    return WriteEscape(code, out);
+    const WideCharacter wide = WideCharacterAt(text);
+    if (!IsEscapedWide(wide.code)) return 0;
+    *consumed = wide.length;
+    return WriteEscape(wide.code, out);
   }
   if (byte >= 0x20 && byte != 0x7F) return 0;
   *consumed = 1;
@@ -96,6 +111,8 @@
       i += consumed;
       continue;
     }
+    // What starts no escape is copied a byte at a time, malformed UTF-8
+    // included: a continuation byte never starts an escape of its own.
     if (text[i] == '\\') shown += '\\';
     shown += text[i++];
   }
